The hardware view test checks the picture-size image of each view mode against an expected picture, but not what the Preview window shows for that mode. A preview with the wrong screen or scale could go unnoticed. Check each tested mode's preview against the same expected picture at double size.

The loop over `rows` takes `ViewImage` for each mode and flicker screen and compares it with `row.expected`. It never asks for the matching `ViewPreviewImage`, although that function makes its own choice of image from the same mode and `flickerScreen`. If it returned screen 1's preview for `ViewMode::Screen0`, this loop would still pass. Comparing a redrawn preview with a freshly rendered one would probably not help either, because both would go through the same wrong choice.

The expected picture is already at hand in each row, so I can derive the preview from it instead of listing a second expected image. The renderer describes its preview as 512 x 384, with each picture pixel as a 2 x 2 block, and the hardware previews are the double-size counterparts of the single screens and the interlace. A small helper, `IsDoubleSize`, states exactly that: preview pixel (x, y) equals view pixel (x / 2, y / 2). For example, preview pixel (11, 7) must have the colour of view pixel (5, 3), and so must (10, 6).

I considered scaling the expected image with `QImage` and comparing whole images, but `MixedImage` is allocated at 512 x 384 and uses only its top left 256 x 192. Scaling all of it would give the wrong size. With the helper, the last preview pixel (511, 383) reads view pixel (255, 191), so the unused part is never touched. Comparing through `pixel` also keeps the check about colours and independent of the storage format of either image.

The helper checks the size first, so a preview of 256 x 192 fails cleanly instead of being read out of range. With the screens swapped as above, the present loop reports nothing, while the new expectation fails at the first pixel where the two screens differ, which a random picture certainly provides. The failure streams the mode as an int, as the neighbouring check does. The existing comparison stays as it is, and the comment above the test has to mention the previews too.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// True when `preview` is 512 x 384 and shows each picture pixel of `view` as a 2 x 2 block. Only the
+// top left 256 x 192 pixels of `view` are read, as MixedImage is allocated larger than it is used.
+bool IsDoubleSize(const QImage& preview, const QImage& view) {
+    if (preview.width() != 512 || preview.height() != 384)
+        return false;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            if (preview.pixel(x, y) != view.pixel(x / 2, y / 2))
+                return false;
+    return true;
+}
+
 // Renders a random picture once, composes the hardware images from that render, and checks each
-// ViewMode against the screen or mixed image the render already holds.
+// ViewMode against the screen or mixed image the render already holds, and its preview against the
+// same image at double size.
 TEST(HardwareView, EachViewShowsItsScreenOrTheirInterlaceAndACellRedrawMatchesAFullRender) {
     MgsImage picture = RandomPicture(2);
     RenderImages rendered = RenderImages::Create();
@@ -42,6 +55,9 @@
         const QImage& shown = ViewImage(rendered, images, row.mode, row.flickerScreen);
         // The mode is streamed as an int so that a failing row can be told apart.
         EXPECT_EQ(shown, row.expected) << static_cast<int>(row.mode);
+        // The Preview window has to pick the same picture for the mode, only twice as large.
+        const QImage& preview = ViewPreviewImage(rendered, images, row.mode, row.flickerScreen);
+        EXPECT_TRUE(IsDoubleSize(preview, row.expected)) << static_cast<int>(row.mode);
     }
 
     // A painted cell (column 5, cell row 7) redrawn alone equals the full render.
